When a case in the parser grammar tests fails, the output often does not say enough to act on. A rejected-text case is printed as raw bytes instead of its source text, and a wrong error message appears without the start that was expected. The comma tests do not say which text failed, and the bold-letter test dies on a variant access exception that hides the parser's error. Failures should name the source text and show what was expected and what the parser gave, with very long texts shortened. What the tests accept must not loosen.

The tests pass their verdicts correctly today. What is weak is what they say when they fail. `parse_explicit` returns a `ParseResult`, which is a variant of `Expression` and `ParseError`, and `describe` turns either alternative into one string: the structural text of the expression or the error's message. Streaming only that string leaves two questions open for the person reading the log, namely which source text was parsed and which of the two alternatives came back.

The rejection suite suffers most. `GrammarCase` has a `PrintTo`, so GoogleTest reports its parameter as the source text. `RejectedCase` has none, and it is a plain struct of two `const char*` members, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values and say nothing about the case. The fix is a `PrintTo` beside the struct, in the same namespace, so that argument-dependent lookup finds it just as it does for `GrammarCase`.

The second gap in that suite is the prefix check. It is `EXPECT_TRUE(describe(result).starts_with(prefix))` with the actual message streamed after it. On failure, GoogleTest prints the expression, false against true, and the message, but the value of `prefix` is missing, so the reader has to find the table row to learn what was expected. I compare `message.substr(0, prefix.size())` with `prefix` through `EXPECT_EQ` instead. `substr` clamps its count to the string's length, so a message shorter than the prefix gives an unequal string and does not throw. The two forms therefore accept exactly the same messages.

Take the text `2x` with the expected start `UnrecognizedToken { token: (1, Token(2, "x"), 2)`, and suppose the parser begins to report offset 0 for that token. The present lines print that `starts_with` is false, followed by the message with the 0 in it. With the new lines, both strings stand one above the other, the expected one with `(1, Token(` and the actual one with `(0, Token(`, and the whole message follows because the cut string drops its tail. I also stream the message after the `kind()` check, since `ParseError::Kind` is a scoped enum and GoogleTest has no readable name for its values.

For the question of which alternative came back, I add two small predicates that return `::testing::AssertionResult`, `is_parsed` and `is_rejected`. A failure reads as the text followed by "is rejected: " and the error, or by "is accepted as " and the structural text. Writing the same words after every `holds_alternative` check would also work, but four tests need them, and the wording would soon drift apart. The predicates take the `ParseResult` instead of parsing for themselves, because each test goes on to inspect the same result.

The loop over bad commas has a different problem. All its texts share one test body, and the failure output holds only the error string, so the text can be worked out from the reported offset at best. For `f(a,,b)`, the second comma is at offset 4, and a reader would have to match that number against the list of texts. Both searches now stream the source text as well, and each says what went wrong: the closing bracket is not offered, or another comma is.

The same loop also never asks whether the text was rejected at all. If `f(,)` were accepted one day, `describe` would return a structural text, the search for `"RPAREN"` would fail in it, and the search for `"COMMA"` would pass without meaning anything. The test would fail, but for a misleading reason. I state the rejection as an expectation of its own and skip the two searches for an accepted text, as there is no list of expected terminals to look at. I use `EXPECT_TRUE` with `continue` and not `ASSERT_TRUE`, so that one accepted text does not hide the results of the texts after it. An accepted text still fails the test.

In `ABoldLetterIsNotTheScalar`, the comment openly relies on `std::get` throwing when a parse fails. That does fail the test, but the exception only says that the variant held the other alternative. If `\mathbf{x}` were rejected, the parser's message would be lost. I keep each `ParseResult` in a local and assert `is_parsed` before comparing, so the error is printed with its text. The test still stops at the first failed parse, as it does with the exception, and the comment has to change because it would no longer be true.

The comparisons in that test stay as `EXPECT_NE` on `Expression` values. Comparing structural texts would print better, but `operator==` on expressions is a separate relation from equality of those texts, and this test is about expressions comparing unequal. So I keep the operator and stream the descriptions of the results after it.

Naming the source text everywhere makes one existing habit worse: `PrintTo` for `GrammarCase` writes `c.text` in full, whatever its length. A literal of 400 nines fills several lines of a log and tells the reader little. I add `shown_text`, which returns a text of up to 60 bytes unchanged and shortens a longer one to its first 12 bytes, three dots, its last 12 bytes and its length. The 400 nines become `999999999999...999999999999 (400 bytes)`, and the same digits followed by `.5` end in `9999999999.5 (402 bytes)`, so the two remain distinct.

The cut counts bytes, so it could split a multi-byte character in a long text. That affects only the failure output and never a comparison, and the texts that long are probably all number literals in ASCII. Short texts, including those with Greek letters or operators, pass through untouched. I also keep the text unquoted in `PrintTo`, because test runners can take displayed parameter values into their test names, and ordinary cases should keep the names they have.

No extra test is needed for the helpers, since the existing cases exercise their success paths. What has to hold is that the present tables still pass and that no check has become weaker. The first holds because every condition still follows from the same parse results. For the second, the prefix comparison is equivalent, the comma loop gains an explicit demand for rejection, and the bold-letter test still requires all three texts to parse. It is worth breaking one expected start by hand once, to read the output as a maintainer would meet it.

@@ -19,6 +19,27 @@
 // "x y" and "2x" below), so every product in these tables is written with an operator; the last
 // test of the file passes true to show what the pass changes.
 ParseResult parse_explicit(std::string_view text) { return Parser::parse(text, ParserConfig{false}); }
+
+// A source text as a failure shows it: whole up to 60 bytes, and beyond that as its two ends and
+// its length, so a very long number literal does not bury the rest of the message.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t kLongestWhole = 60, kEnd = 12;
+    if (text.size() <= kLongestWhole) return std::string(text);
+    return std::string(text.substr(0, kEnd)) + "..." + std::string(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `text` gave an expression; a failure names the text and the parser's error.
+::testing::AssertionResult is_parsed(std::string_view text, const ParseResult& result) {
+    if (std::holds_alternative<Expression>(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_text(text) << " is rejected: " << describe(result);
+}
+
+// Whether `text` gave an error; a failure names the text and the expression it was taken for.
+::testing::AssertionResult is_rejected(std::string_view text, const ParseResult& result) {
+    if (std::holds_alternative<ParseError>(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_text(text) << " is accepted as " << describe(result);
+}
 
 // One row of the table: a source text and the expression it must parse to. The expected value must
 // already be in the form the parser's simplification produces: "x + x" is written as 2·x, and "2 -
@@ -29,8 +50,8 @@
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show a parameter value, so
-// a failing case is reported by its source text alone.
-void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.text; }
+// a failing case is reported by its source text alone, shortened when it is very long.
+void PrintTo(const GrammarCase& c, std::ostream* os) { *os << shown_text(c.text); }
 
 // One fixture shared by the four suites below, all of which run its single test.
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
@@ -38,9 +59,9 @@
 // Both sides are compared through structural_text, so a mismatch prints the two trees as text.
 TEST_P(Grammar, ParsesToTheCanonicalExpression) {
     const ParseResult result = parse_explicit(GetParam().text);
-    // A parse error stops the case here, and describe shows the error instead of a meaningless
-    // comparison.
-    ASSERT_TRUE(std::holds_alternative<Expression>(result)) << describe(result);
+    // A parse error stops the case here, and the failure shows the text with its error instead of
+    // a meaningless comparison.
+    ASSERT_TRUE(is_parsed(GetParam().text, result));
     EXPECT_EQ(structural_text(std::get<Expression>(result)), structural_text(GetParam().expected));
 }
 
@@ -211,6 +232,10 @@
     const char* error_start;
 };
 
+// Reports a failing case by its source text; without this GoogleTest prints the bytes of the two
+// pointers.
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << shown_text(c.text); }
+
 // Fixture for texts that must fail at the grammar stage.
 class GrammarRejects : public ::testing::TestWithParam<RejectedCase> {};
 
@@ -218,10 +243,13 @@
 // error_start. For "x y", the offending token spans offsets 2 to 3, the y after the space.
 TEST_P(GrammarRejects, WithASyntaxError) {
     const ParseResult result = parse_explicit(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << describe(result);
-    EXPECT_EQ(std::get<ParseError>(result).kind(), ParseError::Kind::SyntaxError);
+    ASSERT_TRUE(is_rejected(GetParam().text, result));
+    const std::string message = describe(result);
+    EXPECT_EQ(std::get<ParseError>(result).kind(), ParseError::Kind::SyntaxError) << message;
     const std::string prefix = "Syntax error: LR parser: " + std::string(GetParam().error_start);
-    EXPECT_TRUE(describe(result).starts_with(prefix)) << describe(result);
+    // The message is cut to the length of the prefix, so a mismatch prints the expected and the
+    // actual start one above the other.
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "The whole message: " << message;
 }
 
 // A number needs digits on both sides of its point and after its exponent sign. A relation may not
@@ -262,20 +290,34 @@
     // Covers the \text call, a plain name call and a \sin call, with both a leading and a doubled
     // comma.
     for (const char* text : {"\\text{f}(,)", "\\text{f}(a,,b)", "f(,)", "f(a,,b)", "\\sin(a,,b)"}) {
-        const std::string error = describe(parse_explicit(text));
+        const ParseResult result = parse_explicit(text);
+        // An accepted text fails here; it has no expected terminals to search, so the loop goes on
+        // to the next text.
+        EXPECT_TRUE(is_rejected(text, result));
+        if (!std::holds_alternative<ParseError>(result)) continue;
+        const std::string error = describe(result);
         // The expected terminals appear in the description as quoted names, so plain substring
         // searches are enough.
-        EXPECT_NE(error.find("\"RPAREN\""), std::string::npos) << error;
-        EXPECT_EQ(error.find("\"COMMA\""), std::string::npos) << error;
+        EXPECT_NE(error.find("\"RPAREN\""), std::string::npos)
+            << shown_text(text) << " does not offer the closing bracket: " << error;
+        EXPECT_EQ(error.find("\"COMMA\""), std::string::npos)
+            << shown_text(text) << " offers another comma: " << error;
     }
 }
 
-// std::get throws if a parse fails, which fails this test as well. Typed symbols must not compare
-// equal to the plain symbol with the same letter.
+// Each text must parse before it is compared, so a rejected one is reported with its error. Typed
+// symbols must not compare equal to the plain symbol with the same letter.
 TEST(GrammarNames, ABoldLetterIsNotTheScalar) {
-    EXPECT_NE(std::get<Expression>(parse_explicit("\\mathbf{x}")), x);
+    const ParseResult bold = parse_explicit("\\mathbf{x}");
+    ASSERT_TRUE(is_parsed("\\mathbf{x}", bold));
+    EXPECT_NE(std::get<Expression>(bold), x) << "\\mathbf{x} parses to " << describe(bold);
     // \mathbb{R} is named mathbb_R, so it differs from \text{R}.
-    EXPECT_NE(std::get<Expression>(parse_explicit("\\mathbb{R}")), std::get<Expression>(parse_explicit("\\text{R}")));
+    const ParseResult blackboard = parse_explicit("\\mathbb{R}");
+    ASSERT_TRUE(is_parsed("\\mathbb{R}", blackboard));
+    const ParseResult plain = parse_explicit("\\text{R}");
+    ASSERT_TRUE(is_parsed("\\text{R}", plain));
+    EXPECT_NE(std::get<Expression>(blackboard), std::get<Expression>(plain))
+        << "\\mathbb{R} parses to " << describe(blackboard) << " and \\text{R} to " << describe(plain);
 }
 
 // With the implicit-multiplication pass, short lower-case names are split
